The act-list tests fill the fixed-width text fields of their records by hand in several styles. Some callers count trailing blanks inside a literal and repeat the field's width as a number, while others clear the field to blanks and then copy the text. The same convention is thus written out repeatedly, and a miscounted blank or an overlong text gives a wrong record rather than a clear message. Let tests give just the text they mean, and have a text too wide for its field fail the test. The records and existing expectations must stay as they are.

The records these tests build, NactePara and FamActeRec, hold their texts in fixed-width char arrays that are padded with blanks and have no terminator. The test code meets that convention in two ways. For libelle and for the family name in Famille, it sets 20 bytes to blanks and then copies strlen bytes over them. For code, lettreCle, codeMontant1, codeMontant2 and the nom field in the line test, it copies a literal that already contains the blanks, with the width repeated as 6, 5 or 20.

The second way is the awkward one. A literal such as "SC   " is right only if someone has counted three blanks, and the 5 after it must agree both with the literal and with the declaration in the record header. The six-byte copy in Acte passes that duty on to its callers, which is why "SC25  ", "SC12  " and the format "A%04d " all carry trailing blanks, and why two separate comments have to explain them. None of this is what the tests are about; they are about amounts and printed lines.

I want one function that knows the convention, which I call RemplitChamp. It takes the field as a reference to a char array, so the compiler deduces the width N from the declaration and no call has to state it. It measures the text, sets the field to blanks and copies the text to the left. The array members have an alignment of one byte, so binding a reference to them inside these packed records is not a problem.

A function taking a pointer and a width would also work, but each call would then need sizeof or a number, and a number is exactly what I want to remove. Another option is to rely on InitNactePara, which already leaves the code, label, key letters and amount codes blank, and copy only strlen bytes. That does not help Famille or the family record in the line test, which start from zeros. It would also be wrong for a field that already holds a longer text. Blanking the whole field each time holds in all these cases.

The label comment in Acte warns that a longer text runs into the fields after it. With the width at hand, the function can check this itself: ASSERT_LE compares the length with N and prints the text when it does not fit. The assertion comes before memset, so a refused text leaves the field as it was. ASSERT macros need a function that returns void, and RemplitChamp is one. Its return does not leave the calling test, so the test goes on, but it is already marked as failed, and that is enough for a mistake in test data.

Take the act "SC25  " as a first example. Today the caller writes the two blanks, and the six-byte copy puts S, C, 2, 5 and two blanks into code. With the new function the caller writes "SC25", the function finds a length of 4 and a width of 6, and the field receives the same six bytes. For lettreCle, "SC" in a five-byte field likewise gives the bytes that "SC   " gives now.

A label of 25 characters is the second example. Today memcpy writes all 25 bytes from the start of libelle, which is 20 bytes wide, so the last five replace lettreCle, the next field in the record. The test would then probably fail in some amount or line comparison far from the cause. With the check, 25 is compared with 20, the failure names the text, and nothing is copied. A text that fills its field exactly, such as "CONS01" in code or "03" in famille, still passes because the comparison is less than or equal.

Leading blanks need care in one place. The family name in the line test begins with two blanks on purpose, and the comment after the formatter call relies on them. Only the trailing blanks are padding, so the argument becomes "  SOINS" and the function supplies the other 13 characters up to 20. The expected line therefore stays as it is.

Some small things follow. The parameter code6 of Acte loses its digit, because the argument no longer has to be six characters long. The two comments on padding by the caller go away, since they would be false. In the loop over 200 acts, the format becomes "A%04d", so 199 gives "A0199" and Acte pads it to the same six bytes as before.

I leave the expected strings spelled out with their blanks. In the line test they state byte for byte what the formatter must produce, and building them with the function that fills the input would weaken that. The present expectations also pin down this change: the line comparison covers a padded code, label and key letters, and the amount cases depend on the letters SC and ORT and on the two qualifiers. No expected value has to move.

@@ -34,18 +34,27 @@
 // while the dialog tests first write theirs through Stocke and Famille, which fill a shared record
 // buffer, insert it and close the table again. The fixture gives each test its own data directory
 // and makes practice 1 the current one, the same number that the helpers put into their records.
-NactePara Acte(const char *code6, const char *libelle, int32_t m1, int32_t m2, char euro)
+
+// Writes a text at the left of a fixed-width record field and fills the rest with blanks; the field
+// gets no terminator. The width comes from the field's declaration, and a text that does not fit
+// fails the test and leaves the field as it was.
+template <size_t N>
+void RemplitChamp(char (&champ)[N], const char *texte)
+{
+  const size_t longueur = strlen(texte);
+  ASSERT_LE(longueur, N) << "too long for its field: " << texte;
+  memset(champ, ' ', N);
+  memcpy(champ, texte, longueur);
+}
+
+// An act of practice 1 in family 03; the code and the label are given without their padding.
+NactePara Acte(const char *code, const char *libelle, int32_t m1, int32_t m2, char euro)
 {
   NactePara a;
   InitNactePara(&a);
-  // Copies exactly six bytes without looking for a terminator, so a shorter code has to be padded
-  // by the caller, as "SC25  " is.
-  memcpy(a.code, code6, 6);
-  memcpy(a.famille, "03", 2);
-  memset(a.libelle, ' ', 20);
-  // The label is blank-padded to 20 bytes with no terminator, so a longer text would run into the
-  // fields after it.
-  memcpy(a.libelle, libelle, strlen(libelle));
+  RemplitChamp(a.code, code);
+  RemplitChamp(a.famille, "03");
+  RemplitChamp(a.libelle, libelle);
   a.montant1 = m1;
   a.montant2 = m2;
   a.euro = euro;
@@ -91,8 +100,7 @@
     memset(f, 0, sizeof *f);
     f->cabinet = 1;
     f->code = (int8_t)code;
-    memset(f->nom, ' ', 20);
-    memcpy(f->nom, nom, strlen(nom));
+    RemplitChamp(f->nom, nom);
     ASSERT_EQ(0, BtrFamActOperation(B_INSERT, NULL));
     BtrFamActOperation(B_CLOSE, NULL);
   }
@@ -121,8 +129,8 @@
   // answer.
   ViderCacheCodeSS();
   // The stored 9999 and 8888 match neither product, so the result shows which source was used.
-  NactePara coef = Acte("SC25  ", "Soins", 9999, 8888, 'O');
-  memcpy(coef.lettreCle, "SC   ", 5);
+  NactePara coef = Acte("SC25", "Soins", 9999, 8888, 'O');
+  RemplitChamp(coef.lettreCle, "SC");
   // Coefficients are in hundredths like the amounts: 250 x 1000 / 100 gives 2500, and 100 x 1000 /
   // 100 gives 1000.
   coef.coef1 = 250;
@@ -130,10 +138,10 @@
   NactePara sansCoef = coef;
   sansCoef.coef2 = 0;
   NactePara qualifie = coef;
-  memcpy(qualifie.codeMontant1, "AB   ", 5);
-  memcpy(qualifie.codeMontant2, "CD   ", 5);
+  RemplitChamp(qualifie.codeMontant1, "AB");
+  RemplitChamp(qualifie.codeMontant2, "CD");
   NactePara orthodontie = coef;
-  memcpy(orthodontie.lettreCle, "ORT  ", 5);
+  RemplitChamp(orthodontie.lettreCle, "ORT");
   struct Cas {
     const char *nom;
     const NactePara *acte;
@@ -172,8 +180,8 @@
 {
   // This test inserts no value for SC, and the line is expected to show the stored 2892 as 28,92
   // next to the coefficient 1200 as 12,00.
-  NactePara a = Acte("SC12  ", "Soins conservateurs", 2892, 0, 'O');
-  memcpy(a.lettreCle, "SC   ", 5);
+  NactePara a = Acte("SC12", "Soins conservateurs", 2892, 0, 'O');
+  RemplitChamp(a.lettreCle, "SC");
   a.coef1 = 1200;
   a.coef2 = 0;
   a.colonne = 'C';
@@ -195,7 +203,7 @@
 
   FamActeRec f = {};
   f.code = 3;
-  memcpy(f.nom, "  SOINS             ", 20);
+  RemplitChamp(f.nom, "  SOINS");
   char fl[LIGNE_FAMILLE_LEN + 1];
   LigneFamilleImpression(f, fl);
   // The name keeps its own two leading blanks after the code and one separating blank. The blank
@@ -225,8 +233,7 @@
   Famille(4, "PROTHESES");
   for (int i = 0; i < 200; i++) {
     char code[8];
-    // The trailing blank brings the code to the six bytes Acte copies: 199 gives "A0199 ".
-    snprintf(code, sizeof code, "A%04d ", i);
+    snprintf(code, sizeof code, "A%04d", i);
     char libelle[21];
     snprintf(libelle, sizeof libelle, "Acte numero %d", i);
     Stocke(Acte(code, libelle, 1000 + i, 0, 'O'));
